On processors with AVX2, a text with room for fewer than 32 starting places gets no vector compares in FindFolded or FindFoldedOrStop, though 16 places would suffice on older processors. Such short texts should be scanned 16 places at a time there too, with unchanged results.

Both entry points pick the loop from the processor alone: once kAvx2 is true, every text goes to FindFoldedAvx2 or FindFoldedOrStopAvx2, whatever its length. The shared loop templates turn to a byte-by-byte scan when the text has fewer starting places than the vector has bytes, and the AVX2 functions are probably those templates at a width of 32. So a text with 16 to 31 places is scanned one byte at a time on the newer processor, while a processor without AVX2 would use Sse2Lanes on it. Callers search joined fields and single pieces of text, some of which are probably that short.

The choice of width is made here, so this is where the text's length has to count. Handling the remainder inside the loop templates would mean mixing two widths in code that is written for one, and the AVX2 code would need 16-byte lanes of its own. I prefer a single helper that asks the processor once and also checks that 32 places exist. Both functions can use it, and when it says no, control falls through to the existing 16-byte return.

Take a pattern of 5 bytes and a text of 24 bytes, which gives 20 places. Today the call goes to AVX2, where 20 is below 32. With the check, 24 + 1 is less than 5 + 32, so FindWithLanes<Sse2Lanes> receives the text and can cover it with two overlapping vectors. A text of 36 bytes has exactly 32 places, and 37 >= 37 keeps it on AVX2.

Adding on both sides of the comparison avoids an unsigned wrap when the pattern is longer than the text; that case goes to the 16-byte loop, which already handles it. FindFoldedOrStop still clears stopped before either loop runs. Tests should compare both functions with a plain byte-wise search at 15, 16, 31, 32 and 33 places, with matches and stops at the first and last place, and with a pattern longer than the text.

@@ -3,7 +3,7 @@
  * offers. PatternOf prepares a pattern once, and FindFolded and FindFoldedOrStop then scan with
  * it; they need the same map, because the pattern's source bytes were derived from it. The loops
  * are templates in folded_scan_loop.h, for which this code supplies the 16-byte operations and the
- * choice of width.
+ * choice of width, which is 16 bytes for a text too short for the AVX2 loops.
  */
 #include "search/folded_scan.h"
 
@@ -25,6 +25,18 @@
 #endif
 
 namespace {
+
+#if defined(VELLUMKIT_HAVE_AVX2)
+// Whether the processor has AVX2 and the text has the 32 places that fill one of its vectors. With
+// fewer, the AVX2 loops would go byte by byte where the 16-byte loops may still fill a vector.
+bool Avx2Fits(const FoldedPattern& pattern, std::string_view text) {
+  // The processor is asked once, on the first call; AVX2 instructions on a processor without them
+  // would end the program.
+  static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  // There are text.size() - m + 1 places for m pattern bytes; sums cannot wrap as that could.
+  return kAvx2 && text.size() + 1 >= pattern.bytes.size() + 32;
+}
+#endif
 
 // Tries all 256 bytes and gives up at a third source, since only two fit. With a map that only
 // lowers ASCII letters, 'a' yields 0x41 and 0x61, while 'A', to which nothing folds, yields none.
@@ -91,10 +103,7 @@
 std::size_t FindFolded(const FoldedPattern& pattern, std::string_view text, std::size_t from,
                        const ByteMap& map) {
 #if defined(VELLUMKIT_HAVE_AVX2)
-  // The processor is asked once, on the first call; AVX2 instructions on a processor without them
-  // would end the program.
-  static const bool kAvx2 = __builtin_cpu_supports("avx2");
-  if (kAvx2) return FindFoldedAvx2(pattern, text, from, map);
+  if (Avx2Fits(pattern, text)) return FindFoldedAvx2(pattern, text, from, map);
 #endif
 #if defined(__SSE2__)
   return FindWithLanes<Sse2Lanes>(pattern, text, from, map);
@@ -109,8 +118,7 @@
   // look like a stop.
   stopped = false;
 #if defined(VELLUMKIT_HAVE_AVX2)
-  static const bool kAvx2 = __builtin_cpu_supports("avx2");
-  if (kAvx2) return FindFoldedOrStopAvx2(pattern, text, from, map, stops, stopped);
+  if (Avx2Fits(pattern, text)) return FindFoldedOrStopAvx2(pattern, text, from, map, stops, stopped);
 #endif
 #if defined(__SSE2__)
   return FindOrStopWithLanes<Sse2Lanes>(pattern, text, from, map, stops, stopped);
